In the gradient command, the name of each channel-joining library function is written twice, once as text for the error message and once as the function itself. The two can drift apart unnoticed, and an error would then blame the wrong function. Each name should be stated once, with pictures and messages unchanged.

Today `reduced` takes a `name` string and a `reduce` function, and passes the string and the returned status to `check`. Each of the three calls therefore writes the same identifier twice, for example `"teviGradientColorToGray_8u_C3C1R"` followed by `teviGradientColorToGray_8u_C3C1R`. The compiler cannot compare the two. If someone copies a branch and changes only the function, it still builds, and the mistake appears only when an error message names the wrong function.

The program already has `TEV_CHECK`, which derives the text from the function it calls, so I want the three calls to go through it. The macro needs the literal function name, so it cannot be applied to the `reduce` parameter inside `reduced`: the message would then say "reduce". Instead, each branch passes a small generic lambda that forwards its arguments to `TEV_CHECK` with its own function. Three overloads, one per element type, would also work, but they would repeat the whole argument list three times. With the lambdas, that list stays in one place, inside `reduced`, and the `name` parameter is no longer needed.

If the 8-bit function returns -6, `check` currently receives the handwritten string and throws "teviGradientColorToGray_8u_C3C1R returned status -6". With the new lines, the macro produces that same string from the identifier, so the message is identical. A status of 0 or above still passes without an exception. The lambda runs inside `result.timed`, so the measured section still covers the library call and its check. The arguments are pointers, integers and a small size record, so forwarding them by value is cheap and copies no pixels.

The scales and limits stay as they are: 1 and 255 for bytes, 128 and 46340 for words, with units 1 and 128. A test should run one colour picture with `--type` 8u, 16u and 32f and compare the output pictures with those from before. The error path is hard to reach from the command line, because an error status here probably means a mistake in the program itself.

@@ -50,12 +50,11 @@
   return result;
 }
 
+// `reduce` calls the library's function for T and throws on an error status.
 template <class T, class Reduce>
-Picture reduced(const Image<T>& colour, const char* name, Reduce reduce, double unit, const Options& o,
-                Result& result) {
+Picture reduced(const Image<T>& colour, Reduce reduce, double unit, const Options& o, Result& result) {
   Image<T> grey(colour.size);
-  result.timed(
-      [&] { check(name, reduce(colour.data(), colour.step(), grey.data(), grey.step(), colour.size, o.norm)); });
+  result.timed([&] { reduce(colour.data(), colour.step(), grey.data(), grey.step(), colour.size, o.norm); });
   Image<Tev32f> floats(grey.size);
   std::transform(grey.elements.begin(), grey.elements.end(), floats.elements.begin(),
                  [&](T value) { return static_cast<Tev32f>(static_cast<double>(value) / unit); });
@@ -90,14 +89,16 @@
     if (o->size % 2 == 0) throw UserError("--size: an odd length is needed");
     const Image<Tev32f> channels = lengths(threeChannels(picture, o->grey), *o, result);
     if (o->type == Type::floats)
-      result.picture =
-          reduced(channels, "teviGradientColorToGray_32f_C3C1R", teviGradientColorToGray_32f_C3C1R, 1, *o, result);
+      result.picture = reduced(
+          channels, [](auto... given) { TEV_CHECK(teviGradientColorToGray_32f_C3C1R, given...); }, 1, *o, result);
     else if (o->type == Type::bytes)
-      result.picture = reduced(whole<Tev8u>(channels, 1, 255), "teviGradientColorToGray_8u_C3C1R",
-                               teviGradientColorToGray_8u_C3C1R, 1, *o, result);
+      result.picture = reduced(
+          whole<Tev8u>(channels, 1, 255),
+          [](auto... given) { TEV_CHECK(teviGradientColorToGray_8u_C3C1R, given...); }, 1, *o, result);
     else  // below 46341, where squares no longer fit the 16-bit form
-      result.picture = reduced(whole<Tev16u>(channels, 128, 46340), "teviGradientColorToGray_16u_C3C1R",
-                               teviGradientColorToGray_16u_C3C1R, 128, *o, result);
+      result.picture = reduced(
+          whole<Tev16u>(channels, 128, 46340),
+          [](auto... given) { TEV_CHECK(teviGradientColorToGray_16u_C3C1R, given...); }, 128, *o, result);
   });
 }
 
